The random model test for AttributedString exercises only part of the class. Each unit carries at most a colour, so no step has two attributes whose boundaries fall in different places. Replacements remove far more than they insert, so the text stays at a handful of units with few runs. Nothing compares effective ranges, enumeration or substrings with the model. Please make the test follow a custom value beside the colour, work on a text of many runs, include whole-attribute replacement and batched changes, and check those range reads and the saved copies against both attributes.

The random test keeps a `QString` of characters and a `std::vector<int>` of colours next to the `AttributedString`, applies the same edit to both sides, and compares them after each step. The idea is sound, because the model is too simple to share a bug with the run list. What limits the test is what it draws and what it reads back.

The first limit is that colour is the only attribute. With a single attribute, a run boundary and a colour boundary are always the same thing. An edit that split a run correctly but lost a second value on one side would satisfy every assertion, because the assertions look only at the characters, at `attributes(i).color` and at whether the runs are maximal. In a real text, a colour and a custom value often change at different positions.

The second limit is the length of the text. `count` is drawn with `pick(length - start)` after `start` is drawn with `pick(length)`, so a replacement removes about a quarter of the text on average. A plain insertion brings 1.5 units on average and an attributed one brings 2. The attributed branch is twice as likely, so the mean insertion is about 1.8 units. Removal and insertion balance where a quarter of the length is about 1.8, that is, at roughly seven units. The 2000 steps therefore work mostly on very short strings.

That matters for this class in particular. `AttributedString` keeps its runs in a gap buffer and shifts the ranges behind the gap through a separate offset. Mistakes in that bookkeeping are more likely to show when there are many runs and the edits jump between distant places, which a text of seven units hardly allows.

The third limit is on the reading side. The loop asks for the attributes at each position but never for an effective range, never enumerates, and never takes a substring. These operations all derive ranges from the runs, and the model already has enough information to predict their answers.

I want to keep the present shape of the test and widen it, not write a second random test. A second test would need the same draws, the same replacement logic and the same saved copies, and the two would drift apart. A parallel vector `keys`, holding 0 for no value and 1 or 2 otherwise, fits beside `colours` and follows the same erase and insert steps. The custom value is stored under "key", so both a built-in attribute and a custom one pass through each kind of replacement.

For the draws, I let `count` be at most three units in nineteen draws out of twenty, and let it reach as far as the end of the text in the remaining one. Insertions of both kinds grow to as many as six units, with a mean of three. A replacement then removes about 1.4 units plus one eightieth of the length, so by the same estimate the text settles somewhat above a hundred units. The occasional wide range still covers deletions and attribute changes that cross many runs.

A longer text makes the two ends rare, and the ends are where the inheritance rule is most delicate. I therefore draw position 0 or the end of the text in one step out of eight, in addition to the uniform draw. When the text is empty, `start` and `rest` are both 0, so `count` is 0 and the edit is a plain insertion or has no effect, as it is today.

Plain text inserted at the start takes its attributes from the first character even when that character is being replaced. Suppose the first unit is red with key 2 and is replaced by "qq". Under the present lines, the model expects two red units and says nothing about the key, so a lost key would pass. With the new lines, `source` is 0, `inheritedKey` is 2, and both new units must report red and 2. Both values have to be read before the vectors are changed, so they sit under the existing comment about that order.

Three kinds of edit are missing from the model, and I add them. One sets or removes the custom value alone. One calls `setAttributes`, which must also clear whatever it is not given, so the model writes -1 or 0 where nothing was drawn. One calls `applyChanges` with two changes: the first lays the drawn values over the range, and the second takes the key away from up to two units beginning just before it. The second change overlaps the first, so the order within the batch matters. With `start` 3, `count` 2 and a length of 10, units 2 and 3 must lose their key, while unit 4 keeps the one just laid there. The six outcomes of `pick(5)` then map to six branches, so the comment about two outcomes sharing the default no longer holds and has to go.

For the ranges, I need the longest stretch around a position over which one vector keeps its value. The effective range of `attributes` is the whole run, and a run ends where either the colour or the key changes, so it equals the intersection of the two stretches. `intersection` already exists in `TextRange.h`, which leaves one small helper to write. Take colours red, red, blue, blue and keys 1, 1, 1, 2. At position 1 the whole-run range is {0, 2}, the colour range is also {0, 2}, but the key range is {0, 3}. Enumerating the key over {1, 3} must give {1, 2} and {3, 1}. The present lines ask none of these questions, so an error in any of them would go unnoticed here.

I check these reads at one random position and over one random part per step, not at each position. The per-unit loop already covers the values, and 2000 steps give the ranges plenty of variety without multiplying the cost by the length of the text. The part always holds at least one unit, because I do not want this test to settle what enumerating an empty range reports. An empty text skips these reads for the same reason.

The substring is compared in characters, colour letters and key digits, and its runs must be maximal from zero. The colour letters and key digits expected there come from pictures of `text`, which is safe because the loop before has already tied that text to the model in the same step.

Saved copies need the second attribute as well, since a leak through a shared record could alter only the custom value. A helper that reads the keys back as digits lets me store both pictures as one string per copy. Plain letters cannot change along with a record, so the later comparison stays independent. The existing assertions on text, maximal runs and exact colours all stay. I include `<algorithm>` because the model now uses `std::fill_n`.

@@ -2,7 +2,8 @@
  * Checks the run list of AttributedString: edits over ranges, equality, lookup, paragraph fixing,
  * batches of changes, and copies that share attribute records. Colour serves as the visible
  * attribute: one helper builds a string from a row of letters, another reads the letters back, and
- * a third checks that the runs cover the text without gaps or equal neighbours. Tables trace
+ * a third checks that the runs cover the text without gaps or equal neighbours. A custom value
+ * under "key" joins the colour where two attributes must change independently. Tables trace
  * single edits, while two tests with seeded random edits compare the result with a per-character
  * model or with the same changes made one at a time. Where sharing matters, the tests compare
  * record addresses, since equal values alone would not show it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -76,6 +78,30 @@
         at = run.range.end();
     }
     return at == text.length();
+}
+
+// The picture of the custom value "key": one digit per unit, '.' where it is absent.
+QString keyPicture(const AttributedString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const QVariant key = text.attribute("key", i);
+        result += key.isValid() ? QChar(u'0' + key.toInt()) : QChar(u'.');
+    }
+    return result;
+}
+
+// The longest range around a position over which a row of per-unit values stays the same.
+TextRange stretch(const std::vector<int>& row, qsizetype at)
+{
+    const int value = row[static_cast<std::size_t>(at)];
+    qsizetype start = at;
+    while (start > 0 && row[static_cast<std::size_t>(start - 1)] == value)
+        --start;
+    qsizetype end = at + 1;
+    while (end < static_cast<qsizetype>(row.size()) && row[static_cast<std::size_t>(end)] == value)
+        ++end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -304,13 +330,15 @@
 
 TEST(AttributedStringAlgebra, AgreesWithACharacterByCharacterModel)
 {
-    // Random edits applied both to the run list and to one colour per character; after each,
-    // the two must agree and the runs must stay maximal. A fixed seed keeps failures repeatable.
+    // Random edits applied both to the run list and to one colour and one key per character;
+    // after each, the two must agree, in values and in ranges, and the runs must stay maximal.
+    // A fixed seed keeps failures repeatable.
     std::mt19937 random(18);
     const QColor palette[] = {Qt::red, Qt::blue, Qt::green};
     AttributedString text;
     QString model;             // the characters
     std::vector<int> colours;  // -1 for none
+    std::vector<int> keys;     // the custom value "key", 0 for none
     // Copies taken along the way share records with the string being edited; none may change.
     std::vector<std::pair<AttributedString, QString>> saved;
     // Both bounds are included, so pick(3) gives 0 to 3. That lets start reach the end of the text
@@ -320,15 +348,24 @@
         // Taken every 100 steps, which makes 20 copies, the first of them empty. The picture is
         // stored as plain letters, so it cannot change along with a shared record.
         if (step % 100 == 0)
-            saved.emplace_back(text, picture(text));
+            saved.emplace_back(text, picture(text) + keyPicture(text));
         const int length = static_cast<int>(model.size());
-        const int start = pick(length);
-        const int count = pick(length - start);
+        // One draw in eight takes either end, which a long text would otherwise seldom give.
+        const int start = pick(7) == 0 ? pick(1) * length : pick(length);
+        // Mostly at most three units, so that the text grows long and collects many runs; one
+        // draw in twenty may reach as far as the end.
+        const int rest = length - start;
+        const int count = pick(19) == 0 ? pick(rest) : std::min(rest, pick(3));
         // Ranges from -1 to 2: -1 stands for no colour, the others index the palette.
         const int colour = pick(3) - 1;
-        // Four outcomes for three branches: 2 and 3 both reach the default, so attributed
-        // replacements come up twice as often as either other edit.
-        switch (pick(3)) {
+        const int key = pick(2);
+        Attrs given;
+        if (colour >= 0)
+            given.color = palette[colour];
+        if (key > 0)
+            given.custom["key"] = key;
+        // Six outcomes for six branches, the default included.
+        switch (pick(5)) {
         case 0: { // set colour
             if (colour < 0)
                 text.removeAttribute({start, count}, AttributeName::foregroundColor);
@@ -339,26 +376,55 @@
             break;
         }
         case 1: { // replace with plain text: inherits the character before, else the one at start
-            const QString inserted = QString(pick(3), QChar(u'a' + pick(25)));
+            const QString inserted = QString(pick(6), QChar(u'a' + pick(25)));
             // Must be read before the erase below, because at start 0 the colour comes from the
             // first character even when that character is being replaced. An empty text has
             // nothing to inherit from, so the insertion stays plain.
-            const int inherited = length == 0 ? -1 : colours[static_cast<std::size_t>(start > 0 ? start - 1 : std::min(start, length - 1))];
+            const std::size_t source = static_cast<std::size_t>(start > 0 ? start - 1 : 0);
+            const int inherited = length == 0 ? -1 : colours[source];
+            const int inheritedKey = length == 0 ? 0 : keys[source];
             text.replaceCharacters({start, count}, inserted);
             model.replace(start, count, inserted);
             colours.erase(colours.begin() + start, colours.begin() + start + count);
-            colours.insert(colours.begin() + start, static_cast<std::size_t>(inserted.size()), inserted.isEmpty() ? -1 : inherited);
+            colours.insert(colours.begin() + start, static_cast<std::size_t>(inserted.size()), inherited);
+            keys.erase(keys.begin() + start, keys.begin() + start + count);
+            keys.insert(keys.begin() + start, static_cast<std::size_t>(inserted.size()), inheritedKey);
             break;
         }
-        default: { // replace with attributed text of one colour
-            AttributedString::Attributes a;
+        case 2: { // set the key
+            if (key == 0)
+                text.removeAttribute({start, count}, "key");
+            else
+                text.addAttribute({start, count}, "key", key);
+            std::fill_n(keys.begin() + start, count, key);
+            break;
+        }
+        case 3: { // replace all attributes: whatever is not given goes away
+            text.setAttributes({start, count}, given);
+            std::fill_n(colours.begin() + start, count, colour);
+            std::fill_n(keys.begin() + start, count, key);
+            break;
+        }
+        case 4: { // batch: lay the given values, then take the key from units around the start
+            const int first = start > 0 ? start - 1 : 0;
+            const int cleared = std::min(2, length - first);
+            text.applyChanges({{{start, count}, given, {}}, {{first, cleared}, {}, {QStringLiteral("key")}}});
+            // Unlike the case above, a value that is not given leaves the old one in place.
             if (colour >= 0)
-                a.color = palette[colour];
-            const QString inserted = QString(pick(4), u'x');
-            text.replaceCharacters({start, count}, AttributedString(inserted, a));
+                std::fill_n(colours.begin() + start, count, colour);
+            if (key > 0)
+                std::fill_n(keys.begin() + start, count, key);
+            std::fill_n(keys.begin() + first, cleared, 0);
+            break;
+        }
+        default: { // replace with attributed text of one colour and one key
+            const QString inserted = QString(pick(6), u'x');
+            text.replaceCharacters({start, count}, AttributedString(inserted, given));
             model.replace(start, count, inserted);
             colours.erase(colours.begin() + start, colours.begin() + start + count);
             colours.insert(colours.begin() + start, static_cast<std::size_t>(inserted.size()), colour);
+            keys.erase(keys.begin() + start, keys.begin() + start + count);
+            keys.insert(keys.begin() + start, static_cast<std::size_t>(inserted.size()), key);
             break;
         }
         }
@@ -375,12 +441,41 @@
             if (c) {
                 ASSERT_EQ(*c, palette[expected]) << "step " << step << " at " << i;
             }
-        }
+            ASSERT_EQ(text.attribute("key", i).toInt(), keys[static_cast<std::size_t>(i)]) << "step " << step << " at " << i;
+        }
+        // The reads that give ranges, at one position and over one part of at least one unit.
+        if (model.isEmpty())
+            continue;
+        const int size = static_cast<int>(model.size());
+        const int from = pick(size - 1);
+        const TextRange part{from, 1 + pick(size - from - 1)};
+        TextRange range;
+        text.attributes(from, &range);
+        // A run ends where either value changes, so it is what the two stretches share.
+        ASSERT_EQ(range, intersection(stretch(colours, from), stretch(keys, from))) << "step " << step;
+        text.attribute(AttributeName::foregroundColor, from, &range);
+        ASSERT_EQ(range, stretch(colours, from)) << "step " << step;
+        text.attribute("key", from, &range);
+        ASSERT_EQ(range, stretch(keys, from)) << "step " << step;
+        std::vector<TextRange> pieces;
+        text.enumerateAttribute("key", part, [&](const QVariant&, TextRange r) {
+            pieces.push_back(r);
+            return true;
+        });
+        std::vector<TextRange> expectedPieces;
+        for (qsizetype at = from; at < part.end(); at = expectedPieces.back().end())
+            expectedPieces.push_back(intersection(stretch(keys, at), part));
+        ASSERT_EQ(pieces, expectedPieces) << "step " << step;
+        const AttributedString cut = text.substring(part);
+        ASSERT_EQ(cut.string(), model.mid(part.location, part.length)) << "step " << step;
+        ASSERT_EQ(picture(cut), picture(text).mid(part.location, part.length)) << "step " << step;
+        ASSERT_EQ(keyPicture(cut), keyPicture(text).mid(part.location, part.length)) << "step " << step;
+        ASSERT_TRUE(runsAreMaximal(cut)) << "step " << step;
     }
     // Compared only after all 2000 steps, so that an edit at any point after a copy was taken has
     // had its chance to show.
-    for (const auto& [copy, colouring] : saved)
-        EXPECT_EQ(picture(copy), colouring);
+    for (const auto& [copy, pictures] : saved)
+        EXPECT_EQ(picture(copy) + keyPicture(copy), pictures);
 }
 
 TEST(AttributedStringAlgebra, BatchOfChangesMatchesTheChangesMadeOneByOne)
